A tab in drawn text is handled like any printable character: it moves the pen by its own glyph's fixed advance, so columns after it do not line up. Tabs should instead advance to stops eight spaces apart, counted from the start of the line, and show no glyph themselves. Measured width must agree with drawing, since callers may place text by it.

`each_glyph` singles out one code point, the newline, and sends every other one to `f.glyph(cp)`. A tab therefore fetches a glyph, hands it to `put` and moves the pen by that glyph's advance. The distance is the same wherever the tab falls in the line, which is precisely what a tab should not do. What the face holds for a tab is probably blank or a missing-glyph box, and neither is useful on screen. `string_width` has the same gap, because it adds `f->glyph(cp).advance` for a tab too.

The distance depends on how far the pen already is into its line, so it cannot be stored as an advance in a cached `Glyph`. It has to be worked out where the pen moves. Drawing and measuring each have their own loop, and I want a single rule for both, so a small helper, `tab_advance`, takes the font and the offset from the start of the line. `each_glyph` passes `pen - x` and `string_width` passes `line`. Merging the two loops would also keep them in step, but it would rewrite more code than this feature needs.

I measure a stop as eight times the advance of the font's own space. Stops then scale with the font and agree with text that is padded by spaces. Take a font where the space and the letters all advance 8 pixels, which puts the stops 64 pixels apart, and suppose the tab's glyph advances 8 as well. Today "a\tb" puts the pen for "b" at x + 16 and "abc\td" puts the pen for "d" at x + 32, so the two do not align. With stops, the tabs move 56 and 40 pixels, both pens land at x + 64, and `string_width` gives 72 for either text.

A tab that starts exactly on a stop must still move, and `stop - along % stop` gives a whole 64 in that case. A newline resets the offset in both loops, so stops are counted afresh on each line. Since `pen - x` is relative, text starting left of the screen gets the same layout as text inside it. A trailing tab counts towards the width, just as a trailing space does now. If a font's space has no advance, there is no stop to aim for, so the helper returns 0 and avoids dividing by zero. Skipping `put` for a tab means that neither a body nor an edge is drawn for it.

Text without tabs takes the same path as before, so its pixels and widths do not change. A test should compare `string_width` of "a\tb" and "abc\tb" in a font whose letters have equal advances, and check that a tab on a stop moves a full eight spaces. It should also check that a tab after a newline ignores the previous line, and that "a\tb" draws the same pixels as "a" and "b" drawn separately at the matching positions.

@@ -50,7 +50,19 @@
     return x >= -far && x <= far && y >= -far && y <= far;
 }
 
+// Tab stops stand this many of the font's spaces apart, counted from the line's start.
+constexpr int TAB_SPACES = 8;
+
+// How far a tab moves a pen that is `along` pixels into its line: to the next stop, and
+// a whole stop further when it is on one already. Drawing and measuring both ask here,
+// so a text is as wide as it is drawn.
+int tab_advance(Font& f, int along) {
+    const int stop = TAB_SPACES * f.glyph(U' ').advance;
+    return stop > 0 ? stop - along % stop : 0;
+}
+
 // Calls put(glyph, x, y) with the top left of each glyph's coverage, as the pen moves.
+// A tab only moves the pen: it has no glyph to put.
 template <class Put>
 void each_glyph(Font& f, int x, int y, std::string_view text, const Put& put) {
     int pen = x, base = y + f.ascent;
@@ -58,6 +70,10 @@
         char32_t cp = next_code_point(text, i);
         if (cp == U'\n') {
             pen = x, base += f.size;
+            continue;
+        }
+        if (cp == U'\t') {
+            pen += tab_advance(f, pen - x);
             continue;
         }
         const Glyph& g = f.glyph(cp);
@@ -127,7 +143,10 @@
             line = 0;
             continue;
         }
-        line += f->glyph(cp).advance;
+        if (cp == U'\t')
+            line += render::tab_advance(*f, line);
+        else
+            line += f->glyph(cp).advance;
         width = std::max(width, line);
     }
     return width;
